Every run of this fuzz target pays for set-up that the run before it has already done, which lowers the number of inputs tried per second. The odd-entries case (`Trees`) rebuilds and reads back its folder outside the store even when that folder is still intact. The minute's record file is written twice per input. The AVI case never empties its destination folder, so converted files can pile up in the scratch folder. Please cut this repeated work. Runs must stay independent of each other, and the check that nothing outside the store changes must stay as strict.

This code runs once per fuzzer input, so its speed decides how many inputs are tried. Nearly all the work here is file system work: creating, writing, reading and deleting small files. `FuzzScratch` prefers `/dev/shm`, so most of that cost is system calls and not disk time. I am therefore looking for files that a run writes although their contents are already known or already in place.

The largest such piece is the start of `Trees`. It deletes everything below `Outside()`, then calls `FuzzWriteFile` six times: four closed records of 1200 bytes, the 16 bytes of `file`, and `leftover` with 1205 bytes. None of these bytes depend on the input. After the entries are made, `OutsideListing` walks the folder and reads all of those files back to fill `before`. So each run writes constant data and then reads the same data again to learn what it wrote.

The folder exists so that the store can be caught touching it. `before` is meant to be compared with a second listing once the store has run, and a difference should end in a trap. I still have to check that this comparison covers both file types and contents, because it is what makes reuse sound. If a run ends without a trap, the outside folder equals `before`, and when `before` is also the fresh layout, the next run can start from the folder as it is.

There is one catch, and it is the reason `before` is taken after the loop and not before it. The loop itself can change the outside folder. If one entry is `kLinkToFolder` and a later entry has a path beneath that link, then `create_directories`, `remove_all` and the creation of the entry all go through the link and land in `folder`. Those changes belong to the harness, not to the store, so they must be part of `before`. They must also be gone when the next input starts, or its result would depend on the order of inputs.

A plain "lay it out once" would therefore be wrong. I keep two static variables in `Trees`: `before`, the listing that the store is held to, and `laidOut`, which says whether the folder is in its fresh state. When `laidOut` is false, `LayOutOutside` rebuilds the folder and `before` is read from it. When it is true, both steps are skipped.

To notice the catch, the loop tracks two flags. `linked` becomes true once an entry is `kLinkToFolder`, and `through` becomes true when any entry follows it. The order of the two assignments matters: `through` is updated first, so the link itself does not count as an entry made through a link. If `through` is true after the loop, `before` is read again, as the present code always does, and `laidOut` is set to false so that the next run rebuilds the folder.

This test is deliberately coarse. An entry after a folder link may sit somewhere else entirely, and then the extra listing and rebuild are not needed. I could resolve the parent path of each `at` and see whether it leaves the root, but that costs several system calls per entry and is easier to get wrong. The coarse test only errs towards doing the old amount of work.

The other entry kinds do not open a way out for the loop. `remove_all(at, ec)` deletes a link itself and does not follow it, so a second entry at the same place replaces the first one without touching its target. A link to `file` or to `/dev/zero`, a fifo or a hard link is not a folder, so nothing can be created beneath it. The link to `new` dangles, and `create_directories` does not create the target of a dangling link. A hard link to `leftover` shares its bytes, but the loop never writes to an existing `at`, and the link disappears when the next input begins with `remove_all(Root())`.

Two inputs show the difference. Take the tree bytes 0 and `kLinkToFile`, on a run that follows an untroubled one. At present this costs a recursive delete, six file writes, and a listing that reads six files, before the store is even called. With the statics, `linked` and `through` both stay false, so none of that happens, and `before` is the listing already held in memory.

Now take two entries, the first being `kLinkToFolder` and the second `kTreeFolder`. After the first, `linked` is true and `through` is false. At the second, `through` becomes true. `before` is then read from the folder as it stands, including anything made through the link, exactly as today, and `laidOut` is false, so the next run of `Trees` begins with `LayOutOutside`. If the input ends after the first entry, `through` stays false and nothing is rebuilt.

The second piece is in `LLVMFuzzerTestOneInput`. `MakeRecordFile` creates the hour folder and writes a closed record of 1200 bytes, and two lines later `FuzzWriteFile` truncates that file and writes the input's record over it. Only the returned path is useful. The root, `kCamera` and `kMinute` never change, so the path is always the same. I make `minute` static: the helper runs for the first input only, and afterwards `FuzzWriteFile` creates the missing folders itself, since it calls `create_directories` on the parent path. Spelling the path out by hand would also work, but it would duplicate the naming that the helper owns.

The third piece is about growth over many runs and not about a fixed cost. `Convert` creates the `avi` folder if it is missing and never empties it. A conversion writes its AVI files there, so a long session probably collects them, in memory when the scratch folder is in `/dev/shm`, and any search for a free file name probably gets slower as well. I delete the folder before creating it, so at most one conversion's output is kept. Doing this at the start, and not after the conversion, also covers the path where `Open` fails and the function returns early.

That last step has an effect that should be stated: every conversion now starts with an empty destination, so it no longer meets files left by an earlier input. I consider this a gain, because a failure found in this case then depends on its own input and not on what ran before it. Name clashes between files of a single conversion, if they occur, are still exercised. The step costs one small delete per conversion, which is a fair price for bounded memory.

What a check should pin down is independence between runs. Running a seed with a folder link followed by an entry beneath it, then a seed with a single link, in one process and in both orders, should give no trap. A deliberate write to `file` from within the store's part of `Trees` should still trap, on a first run and on a later one. Existing seeds keep their meaning, because the number and order of bytes taken from `in` do not change.

@@ -67,8 +67,12 @@
 void Convert() {
     const std::vector<std::wstring> roots = {Utf8ToWide(Root())};
     ConvertSettings settings;
-    settings.destination = Utf8ToWide(FuzzScratch() + "/avi");
-    std::filesystem::create_directories(FuzzScratch() + "/avi");
+    // Emptied of the last conversion's files: kept, they would pile up in the scratch folder, which
+    // is in memory where the system offers it, for as long as the fuzzer runs.
+    const std::string destination = FuzzScratch() + "/avi";
+    std::filesystem::remove_all(destination);
+    std::filesystem::create_directories(destination);
+    settings.destination = Utf8ToWide(destination);
     CConverter converter(&roots, &settings, kCamera, L"Camera");
     if (!converter.Open({{kNoon, 0}, {kNoon + 59, 999999}})) {
         return;
@@ -178,35 +182,8 @@
     return outside;
 }
 
-// The outside folder's entries, links not followed, with a regular file's bytes.
-std::map<std::string, std::pair<std::filesystem::file_type, FuzzBytes>> OutsideListing() {
-    std::map<std::string, std::pair<std::filesystem::file_type, FuzzBytes>> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(Outside(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::filesystem::file_type type = it->symlink_status().type();
-        out[it->path().string()] = {type, type == std::filesystem::file_type::regular
-                                              ? FuzzReadFile(it->path().string())
-                                              : FuzzBytes()};
-    }
-    return out;
-}
-
-// The store's closed minutes, by their names, links not followed.
-std::set<std::string> Records() {
-    std::set<std::string> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(Root(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->symlink_status().type() == std::filesystem::file_type::regular &&
-            CSearchFunc::IsRecordFileName(Utf8ToWide(it->path().string()), 1)) {
-            out.insert(it->path().string());
-        }
-    }
-    return out;
-}
-
-void Trees(FuzzInput& in) {
+// Makes the outside folder afresh, with what Trees' entries link to.
+void LayOutOutside() {
     std::error_code ec;
     std::filesystem::remove_all(Outside(), ec);
     // Laid out as the store's folders would be, so that a walk through a link finds what it seeks.
@@ -226,9 +203,57 @@
     leftover[2] = 0;
     leftover.insert(leftover.end(), {1, 0, 0, 0, 0x40});
     FuzzWriteFile(Outside() + "leftover", leftover.data(), leftover.size());
+}
+
+using OutsideEntries = std::map<std::string, std::pair<std::filesystem::file_type, FuzzBytes>>;
+
+// The outside folder's entries, links not followed, with a regular file's bytes.
+OutsideEntries OutsideListing() {
+    OutsideEntries out;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(Outside(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::file_type type = it->symlink_status().type();
+        out[it->path().string()] = {type, type == std::filesystem::file_type::regular
+                                              ? FuzzReadFile(it->path().string())
+                                              : FuzzBytes()};
+    }
+    return out;
+}
+
+// The store's closed minutes, by their names, links not followed.
+std::set<std::string> Records() {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(Root(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status().type() == std::filesystem::file_type::regular &&
+            CSearchFunc::IsRecordFileName(Utf8ToWide(it->path().string()), 1)) {
+            out.insert(it->path().string());
+        }
+    }
+    return out;
+}
+
+void Trees(FuzzInput& in) {
+    // The outside folder and its listing serve one run after another: the check at the end traps
+    // when the store changed them. Only an entry made here through an earlier link to the folder may
+    // change them, and the next run then lays the folder out again.
+    static OutsideEntries before;
+    static bool laidOut = false;
+    if (!laidOut) {
+        LayOutOutside();
+        before = OutsideListing();
+        laidOut = true;
+    }
+    std::error_code ec;
+    bool linked = false;   // a link to the outside's folder was made
+    bool through = false;  // an entry was made after it, perhaps through it
     for (int i = 0; i < 3 && !in.Empty(); ++i) {
         const std::string at = CameraFolder() + kPlaces[in.U8() % (sizeof kPlaces / sizeof *kPlaces)];
         const uint8_t entry = in.U8() % kTreeEntries;
+        through = through || linked;
+        linked = linked || entry == kLinkToFolder;
         std::filesystem::create_directories(std::filesystem::path(at).parent_path(), ec);
         std::filesystem::remove_all(at, ec);
         switch (entry) {
@@ -262,7 +287,10 @@
                 break;
         }
     }
-    const auto before = OutsideListing();
+    if (through) {
+        before = OutsideListing();  // with what the entries above changed there
+        laidOut = false;
+    }
     SetDiskSpaceSource([](const std::wstring&, uint64_t& freeBytes, uint64_t& totalBytes) {
         freeBytes = totalBytes = uint64_t{1} << 40;
         return true;
@@ -373,7 +401,8 @@
     FuzzInput in(data, size);
     const uint8_t op = in.U8();
     std::filesystem::remove_all(Root());
-    const std::string minute = storvex_test::MakeRecordFile(Root(), kCamera, kMinute);
+    // Made once for its path, which is the same in every run: the input's record takes its place.
+    static const std::string minute = storvex_test::MakeRecordFile(Root(), kCamera, kMinute);
     const FuzzBytes record = in.Take(in.U32());
     FuzzWriteFile(minute, record.data(), record.size());
     for (const char* name :
